Seeking in a variable bitrate MP3 lands in the wrong place. The decoder assumes that the audio bytes are spread evenly over the playing time, so the sound can come from a passage well before or after the one asked for, while the position shows the requested time. Such files often carry a seek table in their Xing header, and the seek ignores it. Seeks should follow that table when the header also gives a frame count and the table's entries make sense. Other songs should seek exactly as they do today, and a seek to 0 must still reach the start of the audio.

When DecodeSong takes a pending seek, it computes the file offset as audio.start plus audio.bytes times t divided by lengthms, truncated, and it limits the result to size. That formula treats every millisecond of the song as the same number of bytes. For a constant bitrate this is close to the truth. For a variable bitrate it is not, because quiet passages take fewer bytes than dense ones.

The error is not only in the sound. The same branch stores t in g_state.posms and sets pos to t with mad_timer_set, so the player reports the requested time wherever the bytes came from. From then on the displayed position and the audible music disagree by the amount that the proportional guess missed. Nothing in the seek branch compares the two.

The data for a better answer already exists. Mp3Xing has a 100-entry toc and a TOC flag, and the Xing header is what ParseXing fills in. By the usual meaning of this table, entry i gives the byte position reached after i percent of the playing time, in 256ths of the audio. About the layout of the file, DecodeSong receives only the file size and the audio span, so the table never reaches the place where the offset is computed.

I put the mapping from time to offset into one small class, SeekMap, built in ovPlayMp3 from audio, size and xing. DecodeSong then takes that object instead of size and audio, since it needs those two only for this calculation. The alternative is to pass xing as a further parameter and branch inside the decode loop. That would put table checks and interpolation in the middle of a branch which should only reposition the file and reset the decoder.

The table cannot be trusted whenever its flag is set. Its entries are percentages of the duration, so they mean something only if the duration is known. I therefore require the FRAMES flag with a nonzero count as well as the TOC flag. If the length is only an estimate from one frame's bitrate, t divided by lengthms is not a reliable percentage, and combining it with the table would add one error to another. In that case the proportional formula stays.

The entries themselves also need a check. Byte positions cannot go backwards as time advances, so a table with a smaller entry after a larger one is damaged. A table that never rises, such as one filled with zeros by an encoder that sets the flag without computing anything, would send almost every seek to the beginning. SeekMap rejects both kinds and falls back to the proportional formula, which at least spreads seeks over the song.

One hundred entries are coarse: in a song of 200 seconds they lie two seconds apart. Jumping to the nearest entry would make small seek steps land on the same byte again and again. I interpolate linearly between the entry below and the entry above, and I add a closing point of 256 for 100 percent, so that the last percent has an upper neighbour too. The two ends of that scale are then fixed, and the result never decreases with time.

The start needs special care. A repeat without a loop start begins with a seek to 0, and that must reach the first audio byte. The first table entry is normally 0, but a file could carry something else there, and following it would cut off the opening on each repeat. SeekMap therefore sets the first point to 0 regardless of the recorded value. A seek to 0 gives audio.start under the present formula and under the table alike.

The scale of the table matters as well. Its 256ths refer to the bytes that the encoder wrote, while the audio span ends at the end of the file or before an ID3v1 tag. Another kind of tag appended later would stretch every position. If the header records a nonzero byte count smaller than the span, I use that count. A larger count probably means a file cut short, and there the span remains the base, so the offsets stay within the data that exists.

An example shows the difference. Take a song of 200000 ms whose audio starts at byte 0 and holds 8000000 bytes, with a usable table in which entry 50 is 96 and entry 51 is 99. A seek to 100000 ms goes to byte 4000000 today. With the table, 50 percent of the time corresponds to 96 of 256 parts, and the offset becomes 3000000. The present seek overshoots the place that the encoder recorded by 1000000 bytes, an eighth of the file.

A seek to 101000 ms in the same song falls halfway between entries 50 and 51. The interpolated value is 97.5 of 256 parts, which is about byte 3046875, where the present formula gives 4040000. If the table in this song were all zeros, the check would reject it, and a seek to 100000 ms would go to 4000000 exactly as now.

Songs without a usable table must not move at all. I keep the proportional expression in the same order of operations, with the same truncation before audio.start is added and the same limit at size, so the doubles come out identical. A target beyond lengthms keeps its present result there. With a table, such a target is treated as 100 percent and leads to the end of the audio bytes.

The table does not make seeking exact. Each entry has only 256 steps, so in a 100 MB file a single step covers roughly 400 KB, and interpolation can only smooth that out. For a strongly varying bitrate this is still far better than assuming an even spread. ParseXing compares against the "Xing" magic, and files with a constant bitrate usually carry "Info" instead, so those probably keep the proportional path, which suits them.

Tests should pin the resulting offset through what the decoder delivers after a seek. One song should have a strongly uneven table, and its seek target should lie well away from the proportional place. Further cases are an all-zero table, a descending table and a missing frame count, which must all behave like a song without a table. A repeat from 0 with a nonzero first entry should still play the opening. The comment on the audio span also needs a small correction, because a miscounted tag now disturbs the table seek as well as the proportional one.

@@ -87,7 +87,8 @@
 // Kept for the life of the program: the dither runs on across songs.
 static DitherState l_dither[2];
 
-// The Xing header sits in the first frame's ancillary data (the frame carries no audio).
+// The Xing header sits in the first frame's ancillary data (the frame carries no audio). Its seek
+// table is kept as recorded: SeekMap decides whether it can be used.
 static bool ParseXing(mad_bitptr ptr, unsigned bitlen, Mp3Xing* x) {
   constexpr unsigned long kXing = ('X' << 24) | ('i' << 16) | ('n' << 8) | 'g';
   *x = Mp3Xing{};
@@ -248,7 +249,7 @@
 
 // The bytes of a song of `size` bytes that hold audio: after the ID3v2 tags at its start (their
 // length from libid3tag) and before an ID3v1 tag at its end. Tags are no audio: counted in, a big
-// picture tag makes the length estimate and the proportional seek far off. Leaves the file at
+// picture tag makes the length estimate and the seeks, by table or not, far off. Leaves the file at
 // its start.
 Mp3AudioSpan Mp3FindAudioSpan(FILE* file, int direct, uint64_t size) {
   Mp3AudioSpan span{0, size};
@@ -403,6 +404,66 @@
 }
 
 namespace {
+// Maps a time of the song to a place in its file. The table of a Xing header tells for each percent
+// of the playing time how many 256ths of the audio bytes lie before it; between two entries the
+// place is interpolated. Without a usable table the bytes count as spread evenly over the time,
+// which fits a constant bitrate only.
+class SeekMap {
+ public:
+  SeekMap(const Mp3AudioSpan& audio, uint64_t size, const Mp3Xing& xing)
+      : start_(audio.start), bytes_(audio.bytes), size_(size), usetable_(TableUsable(xing)) {
+    if (!usetable_) return;
+    // The table divides the bytes the encoder wrote: data appended later is not among them. A
+    // count larger than the file's audio (a song cut short) is not followed.
+    if ((xing.flags & Mp3Xing::BYTES) && xing.bytes && xing.bytes < bytes_) bytes_ = xing.bytes;
+    // Time 0 is the first byte whatever the table says: a repeat must not lose the opening.
+    points_[0] = 0;
+    for (int i = 1; i < kPercents; i++) points_[i] = xing.toc[i];
+    points_[kPercents] = kFullScale;
+  }
+
+  // The file offset for `ms`, at most the file size. `lengthms` must not be 0.
+  int64_t Offset(int64_t ms, uint64_t lengthms) const {
+    const double bytes = static_cast<double>(bytes_);
+    const double t = static_cast<double>(ms);
+    const double length = static_cast<double>(lengthms);
+    const double into = usetable_ ? bytes * TableShare(t / length) : bytes * t / length;
+    const double at = static_cast<double>(start_) + std::trunc(into);
+    return static_cast<int64_t>(std::min(at, static_cast<double>(size_)));
+  }
+
+ private:
+  static constexpr int kPercents = 100;
+  static constexpr int kFullScale = 256;
+
+  // The entries are percents of the duration, so the frame count must be known too. They can only
+  // rise; some encoders set the flag and leave the table empty.
+  static bool TableUsable(const Mp3Xing& xing) {
+    constexpr uint32_t kNeeded = Mp3Xing::FRAMES | Mp3Xing::TOC;
+    if ((xing.flags & kNeeded) != kNeeded || xing.frames == 0) return false;
+    for (int i = 1; i < kPercents; i++) {
+      if (xing.toc[i] < xing.toc[i - 1]) return false;
+    }
+    return xing.toc[kPercents - 1] > xing.toc[0];
+  }
+
+  // The share of the audio bytes (0..1) before the given share of the playing time.
+  double TableShare(double timeshare) const {
+    if (timeshare >= 1.0) return 1.0;
+    const double percent = timeshare * kPercents;
+    const int i = std::min(static_cast<int>(percent), kPercents - 1);
+    const double below = points_[i];
+    const double above = points_[i + 1];
+    return (below + (above - below) * (percent - i)) / kFullScale;
+  }
+
+  uint64_t start_;
+  uint64_t bytes_;
+  uint64_t size_;
+  bool usetable_;
+  int points_[kPercents + 1] = {};  // 256ths of the bytes at 0..100 percent of the time
+};
+
 // Where a song's recorded encoder delay and end padding lie in what libmad decodes: the info frame
 // (silence), then delay + 529 samples before the first sample encoded, and the padding less those
 // 529 at the end. The start is dropped only when the song follows the last one without a gap; the
@@ -442,7 +503,7 @@
 };
 }  // namespace
 
-static void DecodeSong(FILE* fp, int direct, uint64_t size, const Mp3AudioSpan& audio, const std::wstring& wpath) {
+static void DecodeSong(FILE* fp, int direct, const SeekMap& seekmap, const std::wstring& wpath) {
   auto mad = std::make_unique<MadDecoder>();
   mad_stream& stream = mad->stream;
   mad_frame& frame = mad->frame;
@@ -494,10 +555,8 @@
       int64_t t;
       if (lengthms != 0 && g_mp3seek.load(std::memory_order_relaxed) >= 0 && (t = g_mp3seek.exchange(-1)) >= 0) {
         g_state.posms = static_cast<uint64_t>(t);
-        double at = static_cast<double>(audio.start) +
-                    std::trunc(static_cast<double>(audio.bytes) * static_cast<double>(t) / static_cast<double>(lengthms));
-        if (at > static_cast<double>(size)) at = static_cast<double>(size);
-        if (ovSetFilePointer64(fp, static_cast<int64_t>(at), SEEK_SET, direct) >= 0) {
+        const int64_t at = seekmap.Offset(t, lengthms);
+        if (ovSetFilePointer64(fp, at, SEEK_SET, direct) >= 0) {
           mad_timer_set(&pos, static_cast<unsigned long>(t / 1000), static_cast<unsigned long>(t % 1000), 1000);
           mad_frame_mute(&frame);
           mad_synth_mute(&synth);
@@ -612,7 +671,7 @@
     EndOfSong(g_mp3seek);
     return;
   }
-  DecodeSong(file.get(), direct, size, audio, wpath);
+  DecodeSong(file.get(), direct, SeekMap(audio, size, xing), wpath);
   g_mp3seek = -1;
   file.Close();
   EndOfSong(g_mp3seek);
